The column chooser tests leave gaps around what a user's answer may touch. A comment claims that Escape cancels, but the test only closes the window. The check that a choice changes nothing but visibility reads one caption and one width, and every entry has the same width. No test cancels after an earlier OK, returns from all columns hidden, or has repeated captions. The tests should cover these cases for the Cancel button, Escape and closing, so that a chooser that damages a column layout or keeps an abandoned choice is caught.

The chooser's contract is short: on OK each entry's `Visible` follows the selection, and on cancel the array stays as it was. `SelectColumns` returns `ResultOk`, which is 1, or `ResultCancel`, which is 3. The list windows rebuild their columns from the array they hand in, so any other field the dialog disturbed would reach the user as a wrong layout. The tests are where this contract should be pinned down, and at present they pin it loosely.

The clearest gap is in `cancelLeavesTheArrayAsItWas`. Its comment says that Escape and the close button cancel too, but the code below it only selects everything and calls `form.close()`. No key is ever sent. Qt's dialog normally routes both a close and the Escape key to `reject()`, yet they arrive there through different event handlers, so one of them passing says little about the other.

A concrete case shows the difference. Take the array A visible, B hidden, and suppose the dialog handled the Escape key itself and accepted the choice. After `selectAll()` the flags would become true, true and the result would be 1. The present test still passes, because it never presses the key. With an Escape case the comparison expects 3 and flags of true, false, so the fault shows at once.

The second gap is the check that only the flags change. `columns` gives every entry a `Width` of 1200, and `okWritesTheChoiceIntoTheArray` then looks at the width and caption of `array[2]` alone. If the dialog exchanged the widths of two entries, the value read would still be 1200. `Fixed`, `ColIndex` and `WidthGiven` are left at their defaults, so a dialog that reset them would go unnoticed as well.

`WidthGiven` deserves attention in particular. It separates a width the user left or the settings supplied from the design width, and a column with a design width gets a default that follows the font. An entry that lost this flag would lose the user's width later, although `Width` itself still looked right.

I therefore let `columns` derive the other values from the entry's number. Widths run 1200, 1300, 1400, `ColIndex` runs 10, 20, 30, the first entry is fixed, and even entries have a given width. Multiplying the index by ten keeps it distinct from the entry number the dialog stores with each row, so a mix-up of the two cannot pass by accident. The first entry being fixed also means that a fixed column is always among those listed, which the chooser promises to treat like the others.

To compare all this I add a small helper, `carried`, that writes one text per entry with everything but the visible flag and the field metadata. The metadata pointer stays null in these arrays, so comparing it would prove little. For the three columns of the OK test the texts are `Table 1200 0 1 10`, `Description 1300 1 0 20` and `Table ID 1400 0 0 30`. These contain the caption and width of the third entry that are checked now, with the width at its new value of 1400, so the earlier check becomes stricter and is not lost. An equality operator on the property type would be the obvious alternative, but that belongs to the program's header, and a failed comparison of texts also prints which entry went wrong.

For the ways out I keep `choose` as the single place that drives the dialog and widen the meaning of its last argument. It is now a way to leave: `Escape` sends the key to the form, `close` closes it, and any other text is a button's object name, as before. The calls that pass `OKButton` or `AbbrechenButton` keep working unchanged. The alternative is another hand-written timer next to the existing one for closing, but that bypasses the snapshot in `shown`, and I want to read the snapshot after these runs too.

The cancel test then becomes data-driven with one row each for the Cancel button, Escape and closing. A failing row names the way out that broke, and each row gets its own form, so one fault does not hide another. The key goes directly to the form, not to whichever control has focus, so the result does not depend on window activation, which is unreliable on a headless platform.

Separate forms do lose one thing: today the close comes second on a form that has already been cancelled. I want a stronger version of that sequence anyway, because the dialog is one instance kept hidden between uses and holds its result in a member. So each row runs the same form three times: cancel, OK with a changed choice, then cancel again in the same way.

The values for that sequence follow from the contract. The array starts as true, false. The first run selects everything and cancels, so the flags stay true, false. The second run must list `A 1 1` and `B 2 0`, because the list is filled from the array and not from the abandoned selection. Deselecting A, selecting B and pressing OK gives false, true. The third run selects everything and cancels, so the flags stay false, true and the result is 3. A stale result from the OK would show up here as 1.

`okWithNothingSelectedHidesEveryColumn` drops the return value of `choose`, although its comment says that an empty selection counts as an answer. I check for `ResultOk` there, and that the carried values are untouched. I also continue with a second run, because a user who has hidden every column must be able to get them back: it lists `A 1 0` and `B 2 0`, and selecting everything returns both flags to true.

The last case is captions that repeat. Descriptions delivered by a server can coincide, and the chooser works on entries, each row carrying its number. With three entries all called Name and only the first visible, the list should read `Name 1 1`, `Name 2 0`, `Name 3 0`. Deselecting the first row and selecting the third must give false, false, true. A dialog that matched rows to entries by caption would probably set all three alike, and the captions used in the OK test all differ, so that test cannot reveal it.

I leave an empty array out. Whether the dialog opens at all for an array without entries would still have to be checked, and if it did not, the queued timer would outlive the call whose locals it captures. The expectations I do add rest on the documented behaviour of the chooser, and nothing in the program itself has to change. The three comments that speak only of pressing a button need rewording, since the dialog can now be left in other ways as well.

@@ -22,19 +22,37 @@
 
 namespace {
 
-// Builds a column array from caption and visible pairs, in the given order; every entry gets the
-// same width, so a test can tell that a choice left the widths alone.
+// Builds a column array from caption and visible pairs, in the given order; the other values are
+// made from the entry's number, so a test can tell that a choice left each entry's own alone.
 ListViewColumnArray columns(const QList<QPair<QString, bool>>& entries)
 {
     ListViewColumnArray array;
     for (const auto& [caption, visible] : entries) {
+        const int number = int(array.size()) + 1;
         ListViewColumnProperty p;
+        p.ColIndex = 10 * number;
+        p.Fixed = number == 1;
         p.Descr = caption;
         p.Visible = visible;
-        p.Width = 1200;
+        p.Width = 1100 + 100 * number;
+        p.WidthGiven = number % 2 == 0;
         array.append(p);
     }
     return array;
+}
+
+// Reads what the entries hold besides the visible flag, one text per entry in array order:
+// caption, width, width given, fixed, column index. No dialog run may change any of it.
+QStringList carried(const ListViewColumnArray& array)
+{
+    QStringList texts;
+    for (const ListViewColumnProperty& p : array)
+        texts << u"%1 %2 %3 %4 %5"_s.arg(p.Descr)
+                     .arg(p.Width)
+                     .arg(int(p.WidthGiven))
+                     .arg(int(p.Fixed))
+                     .arg(p.ColIndex);
+    return texts;
 }
 
 // Reads the visible flags in array order, which is the form every test compares after a dialog
@@ -50,7 +68,8 @@
 } // namespace
 
 // Each test drives the modal chooser through a zero-delay timer that acts on the open dialog and
-// then presses one of its buttons, and afterwards checks whether the array was changed or kept.
+// then leaves it by a button, Escape or closing, and afterwards checks whether the array was
+// changed or kept.
 class SpaltenWahlTest : public QObject
 {
     Q_OBJECT
@@ -58,9 +77,10 @@
     // What the list showed when the dialog came up: caption, entry number, selected.
     QStringList shown;
 
-    // Runs SelectColumns with user acting on the shown dialog, then pressing button.
+    // Runs SelectColumns with user acting on the shown dialog, then leaving it the given way:
+    // "Escape" presses the key, "close" closes the window, any other text names a button.
     int choose(SpaltenWahlForm& form, ListViewColumnArray& array, const std::function<void(QListWidget*)>& user,
-               const QString& button)
+               const QString& way)
     {
         // Cleared first, so a run records only its own dialog's rows; everyCallListsItsOwnArray
         // relies on this.
@@ -76,9 +96,14 @@
             // The user's actions come after the snapshot, so shown always holds the dialog's
             // starting state.
             user(list);
-            // The button is found by object name, and pressing it is what lets SelectColumns
-            // return here with its result.
-            form.findChild<QPushButton*>(button)->click();
+            // Leaving the dialog is what lets SelectColumns return here with its result; a
+            // button is found by object name.
+            if (way == u"Escape"_s)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else if (way == u"close"_s)
+                form.close();
+            else
+                form.findChild<QPushButton*>(way)->click();
         });
         return form.SelectColumns(array);
     }
@@ -105,37 +130,68 @@
         // Visible now follows the final selection: row 1 kept, row 2 added and row 3 deselected
         // give true, true, false.
         QCOMPARE(visibility(array), (QList<bool>{true, true, false}));
-        // Only the flags change: widths and captions stay.
-        QCOMPARE(array[2].Width, 1200);
-        QCOMPARE(array[2].Descr, u"Table ID"_s);
+        // Only the flags change: every other value stays with its entry.
+        QCOMPARE(carried(array),
+                 (QStringList{u"Table 1200 0 1 10"_s, u"Description 1300 1 0 20"_s, u"Table ID 1400 0 0 30"_s}));
+    }
+
+    void cancelLeavesTheArrayAsItWas_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << u"AbbrechenButton"_s;
+        QTest::newRow("Escape") << u"Escape"_s;
+        QTest::newRow("close") << u"close"_s;
     }
 
     void cancelLeavesTheArrayAsItWas()
     {
+        QFETCH(QString, way);
         SpaltenWahlForm form;
         ListViewColumnArray array = columns({{u"A"_s, true}, {u"B"_s, false}});
-        const int result = choose(
-            form, array, [](QListWidget* list) { list->selectAll(); }, u"AbbrechenButton"_s);
+        const QStringList before = carried(array);
+        int result = choose(
+            form, array, [](QListWidget* list) { list->selectAll(); }, way);
         QCOMPARE(result, SpaltenWahlForm::ResultCancel);
         QCOMPARE(visibility(array), (QList<bool>{true, false}));
 
-        // Escape and the close button cancel too.
-        QTimer::singleShot(0, &form, [&form] {
-            form.columnList()->selectAll();
-            form.close();
-        });
-        QCOMPARE(form.SelectColumns(array), SpaltenWahlForm::ResultCancel);
-        QCOMPARE(visibility(array), (QList<bool>{true, false}));
+        // The next run starts from the array, not from the choice given up.
+        result = choose(
+            form, array,
+            [](QListWidget* list) {
+                list->item(0)->setSelected(false);
+                list->item(1)->setSelected(true);
+            },
+            u"OKButton"_s);
+        QCOMPARE(result, SpaltenWahlForm::ResultOk);
+        QCOMPARE(shown, (QStringList{u"A 1 1"_s, u"B 2 0"_s}));
+        QCOMPARE(visibility(array), (QList<bool>{false, true}));
+
+        // The OK before does not linger in the dialog: the same way out cancels again.
+        result = choose(
+            form, array, [](QListWidget* list) { list->selectAll(); }, way);
+        QCOMPARE(result, SpaltenWahlForm::ResultCancel);
+        QCOMPARE(visibility(array), (QList<bool>{false, true}));
+        QCOMPARE(carried(array), before);
     }
 
     void okWithNothingSelectedHidesEveryColumn()
     {
         SpaltenWahlForm form;
         ListViewColumnArray array = columns({{u"A"_s, true}, {u"B"_s, true}});
-        choose(
+        const QStringList before = carried(array);
+        int result = choose(
             form, array, [](QListWidget* list) { list->clearSelection(); }, u"OKButton"_s);
         // An empty selection on OK still counts as an answer: both columns become hidden.
+        QCOMPARE(result, SpaltenWahlForm::ResultOk);
         QCOMPARE(visibility(array), (QList<bool>{false, false}));
+
+        // Hidden columns are still listed, so the user can get them all back.
+        result = choose(
+            form, array, [](QListWidget* list) { list->selectAll(); }, u"OKButton"_s);
+        QCOMPARE(result, SpaltenWahlForm::ResultOk);
+        QCOMPARE(shown, (QStringList{u"A 1 0"_s, u"B 2 0"_s}));
+        QCOMPARE(visibility(array), (QList<bool>{true, true}));
+        QCOMPARE(carried(array), before);
     }
 
     void everyCallListsItsOwnArray()
@@ -156,6 +212,23 @@
         QCOMPARE(shown, QStringList{u"X 1 0"_s});
         QCOMPARE(visibility(first), (QList<bool>{true, false, false}));
         delete form;
+    }
+
+    void entriesWithTheSameCaptionAreChosenOneByOne()
+    {
+        SpaltenWahlForm form;
+        ListViewColumnArray array = columns({{u"Name"_s, true}, {u"Name"_s, false}, {u"Name"_s, false}});
+        const int result = choose(
+            form, array,
+            [](QListWidget* list) {
+                list->item(0)->setSelected(false);
+                list->item(2)->setSelected(true);
+            },
+            u"OKButton"_s);
+        QCOMPARE(result, SpaltenWahlForm::ResultOk);
+        QCOMPARE(shown, (QStringList{u"Name 1 1"_s, u"Name 2 0"_s, u"Name 3 0"_s}));
+        // Each flag follows its own row, not the caption it shares with the others.
+        QCOMPARE(visibility(array), (QList<bool>{false, false, true}));
     }
 
     void thePlaceIsKept()
